The window placement tests touch hit testing and the window under a point only in passing, and the title tip only on its easy path. No case asks a bordered child where its frame ends, or how nested and hidden children affect which window is found. The tip is left only towards the grid's client area, never towards the grid's scroll bar, the dialog beside the grid, or a place outside the program. Please cover these cases. Existing checks must stay, and the title tip scenario should be split so that a failure shows which behaviour broke.

The interesting branch sits in the tip's mouse handler. After hiding itself it looks up the window under the point, returns if there is none, stores the window in `handed_to`, sends it `WM_NCHITTEST` and posts `WM_MOUSEMOVE` only when the answer is `HTCLIENT`. That gives three outcomes: no window, a window hit outside its client area, and a window hit inside it. The test drives only the last one, with the move that ends as "70,35" in `grid.moves`.

The present test comes close to the second outcome without reaching it. It computes `over_bar`, five pixels to the right of the grid's client area, and checks that the grid answers `HTVSCROLL` there. That question goes to the grid directly, so the tip is never left for that point. If the handler posted a move for every hit code, the present checks would still pass.

The bordered child has a similar gap. The test verifies that screen point (111, 121) is client point (0, 0), but it never asks for a hit test. `window.h` says that the default `WM_NCHITTEST` handling tells client area, scroll bars and border apart, and that `WindowFromPoint` finds the deepest visible window. Both are contracts worth pinning in a file about placement.

For the border I take the two ends of the diagonal. The child is created at (10, 20) to (110, 45) in a parent at (100, 100), so its window rectangle is (110, 120) to (210, 145) with right and bottom outside. Point (110, 120) must therefore give `HTBORDER` and (111, 121) must give `HTCLIENT`. At the other end, (208, 143) is the last client pixel and (209, 144) is the frame again. These four points catch an off-by-one on either side, which one point in the middle would miss.

I also ask `WindowFromPoint` for (110, 120) and expect the child, because the frame belongs to the whole window even though it lies outside the client area. I do not add a mouse move onto the frame. The synthetic `MouseMove` takes client coordinates, and how it treats a point outside the client area would still have to be checked, so the hit test is the firmer statement.

Nesting gets its own test with a parent, a child and an inner window. The inner window's client point (1, 1) is screen point (116, 126), which lies inside all three windows, so only the rule about depth makes `&inner` the right answer. A point elsewhere in the child gives the child, and a point away from the child gives the parent.

Visibility is checked with that same point. Hiding the inner window must make the child the answer. Showing the inner window again and hiding the child must make the parent the answer, because a child of a hidden window cannot be on screen. I leave overlapping siblings out, since their order is a separate question from depth and visibility.

For the tip, one long test could simply grow, but the tip hides and gives up the capture after the first leaving move. Every further case would have to place it and capture again, and a failure early on would blur the later ones. A fixture that builds the dialog, the grid and the captured tip gives each way of leaving a fresh start. I call it `TitleTipPlacement`, because googletest does not allow `TEST` and `TEST_F` to share the suite name `Placement`. The old single test name therefore disappears, and anyone who filters on it has to use the new suite.

The members are declared in the order input, dialog, grid, tip, which is the order of the present locals, so they are destroyed in the same reverse order. The base has to be written `::testing::Test`: inside `plat::test`, a plain `testing` finds `plat::testing` first. The creation checks stay `ASSERT_TRUE` in `SetUp`, so a fatal failure there keeps the test body from running.

The new leaving cases need a move at an arbitrary screen point. `SendMoveTo` converts the point to the tip's client coordinates and sends `WM_MOUSEMOVE` to the tip, which is the form a captured move takes. I prefer this to `MouseMove` on the grid for these points, because some of them lie outside the grid altogether. The existing path through the grid's widget stays in its own test with (40, 35) and (70, 35), so the routing of real input by capture is still exercised.

The scroll bar case shows the gain best. Today the `over_bar` point yields `HTVSCROLL` from the grid and the test then goes on to something else. With the new case the tip receives a move to that point, hides, releases the capture, records `handed_to == &grid` and `hit == HTVSCROLL`, and after `PumpMessages` the list `grid.moves` is still empty. Pumping first matters: the move would be posted, so an empty list before the queue runs would prove nothing.

The other two cases fix the remaining targets. Dialog client point (5, 5) lies outside the grid, which starts at (10, 10), so the dialog is the window found, the hit is `HTCLIENT`, and the grid gets no move. Screen point (50, 50) lies outside the dialog at (100, 100), so `WindowFromPoint` should return `nullptr`. `handed_to` then keeps its `nullptr` and `hit` keeps `HTNOWHERE`, while the tip is hidden and the capture is gone. Here the tip's client coordinates are negative; `MAKELPARAM` masks them to 16 bits and `GET_X_LPARAM` restores the sign, so the handler should still see a point outside the title rectangle.

Two small helpers carry the repetition. `ToScreen` returns a client point in screen coordinates, which lets a test pass it straight on. `HitTestAt` sends `WM_NCHITTEST` and returns an `int`, and the tip's handler uses it too, so the parameter packing for hit tests is written once. `HTCLIENT` is unsigned while the other codes are `int`, so I keep the explicit cast wherever it is compared, as the present code does.

No existing check is lost in the split. Visibility before and after showing, the focus staying on the grid and the two lookups around the tip stay together. The `HTVSCROLL` check moves to the scroll bar case, and the hand-over to the grid with "70,35" keeps its own test.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace plat::testing;
+
+// A point in the window's client coordinates, in screen coordinates.
+Point ToScreen(const Window& window, Point client) {
+  window.ClientToScreen(&client);
+  return client;
+}
+
+// The window's answer to WM_NCHITTEST for a point in screen coordinates.
+int HitTestAt(Window& window, Point screen) {
+  return static_cast<int>(window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)));
+}
 
 TEST(Placement, BorderedChildHasItsClientAreaInsideTheBorder) {
   Recorder parent;
@@ -32,6 +43,12 @@
   EXPECT_EQ(origin, (Point{111, 121}));
   child.ScreenToClient(&origin);
   EXPECT_EQ(origin, (Point{0, 0}));
+  // The frame is one pixel wide at both ends, and it belongs to the child.
+  EXPECT_EQ(HitTestAt(child, {110, 120}), HTBORDER);
+  EXPECT_EQ(HitTestAt(child, {111, 121}), static_cast<int>(HTCLIENT));
+  EXPECT_EQ(HitTestAt(child, {208, 143}), static_cast<int>(HTCLIENT));
+  EXPECT_EQ(HitTestAt(child, {209, 144}), HTBORDER);
+  EXPECT_EQ(Window::WindowFromPoint(Point{110, 120}), &child);
 
   // The mouse on the client's first pixel arrives as (0, 0); on the border nothing arrives.
   child.calls.clear();
@@ -60,6 +77,25 @@
   EXPECT_EQ(window, (Rect{100, 100, 200, 120}));
 }
 
+TEST(Placement, WindowFromPointFindsTheDeepestVisibleWindow) {
+  Window parent;
+  ASSERT_TRUE(parent.Create("parent", WS_VISIBLE, TopLevelRect()));
+  Window child;
+  ASSERT_TRUE(child.Create("", WS_CHILD | WS_VISIBLE, Rect{10, 20, 110, 80}, &parent));
+  Window inner;
+  ASSERT_TRUE(inner.Create("", WS_CHILD | WS_VISIBLE, Rect{5, 5, 45, 25}, &child));
+  const Point in_inner = ToScreen(inner, {1, 1});
+  EXPECT_EQ(Window::WindowFromPoint(in_inner), &inner);
+  EXPECT_EQ(Window::WindowFromPoint(ToScreen(child, {60, 40})), &child);
+  EXPECT_EQ(Window::WindowFromPoint(ToScreen(parent, {200, 200})), &parent);
+  // A hidden window is passed over, and so is the child of a hidden one.
+  inner.ShowWindow(SW_HIDE);
+  EXPECT_EQ(Window::WindowFromPoint(in_inner), &child);
+  inner.ShowWindow(SW_SHOW);
+  child.ShowWindow(SW_HIDE);
+  EXPECT_EQ(Window::WindowFromPoint(in_inner), &parent);
+}
+
 // A title tip over a cell of a grid: shown without activation, it holds the
 // capture; a move outside its title rectangle hides it and hands the move to
 // the window beneath.
@@ -87,7 +123,7 @@
     if (!under) return;
     if (under == this) under = GetParent();
     handed_to = under;
-    hit = static_cast<int>(under->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)));
+    hit = HitTestAt(*under, p);
     if (hit == static_cast<int>(HTCLIENT)) {
       under->ScreenToClient(&p);
       under->PostMessage(WM_MOUSEMOVE, flags, MAKELPARAM(p.x, p.y));
@@ -95,33 +131,59 @@
   }
 };
 
-TEST(Placement, TitleTipShownWithoutActivationHandsTheMouseOnWhenLeft) {
+// A focused grid in a dialog, and over one of its cells a tip that holds the capture.
+class TitleTipPlacement : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // A mouse move to a point in screen coordinates, as the tip gets it with the capture.
+  void SendMoveTo(Point screen) {
+    tip.ScreenToClient(&screen);
+    tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(screen.x, screen.y));
+  }
+
   FakeInput input;
   Window dialog;
+  Grid grid;
+  TitleTip tip;
+  Point corner;  // the tip's top left corner in screen coordinates
+};
+
+void TitleTipPlacement::SetUp() {
   ASSERT_TRUE(dialog.Create("dialog", WS_VISIBLE, TopLevelRect()));
-  Grid grid;
   ASSERT_TRUE(grid.Create("", WS_CHILD | WS_VISIBLE | WS_VSCROLL, Rect{10, 10, 310, 210}, &dialog, 7));
   grid.SetFocus();
 
-  TitleTip tip;
   ASSERT_TRUE(tip.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "", WS_POPUP | WS_BORDER, Rect{}));
   EXPECT_FALSE(tip.IsWindowVisible());
   // Over the cell (20, 30)-(60, 50) of the grid, measured wider.
-  Point corner{20, 30};
-  grid.ClientToScreen(&corner);
+  corner = ToScreen(grid, {20, 30});
   ASSERT_TRUE(tip.SetWindowPos(HWND_TOP, corner.x, corner.y, 80, 20, SWP_SHOWWINDOW | SWP_NOACTIVATE));
   tip.title = Rect{-1, -1, 40, 21};
   tip.SetCapture();
+}
+
+TEST_F(TitleTipPlacement, ShownWithoutActivationLiesOverTheGrid) {
   EXPECT_TRUE(tip.IsWindowVisible());
   EXPECT_EQ(Window::GetFocus(), &grid);
   EXPECT_EQ(Window::WindowFromPoint(Point{corner.x + 30, corner.y + 10}), &tip);
   EXPECT_EQ(Window::WindowFromPoint(Point{corner.x + 100, corner.y + 10}), &grid);
+}
+
+TEST_F(TitleTipPlacement, PostsNoMoveWhenLeftForTheScrollBar) {
   Rect client;
   grid.GetClientRect(&client);
-  Point over_bar{client.right + 5, 100};  // the scroll bar on the grid's right
-  grid.ClientToScreen(&over_bar);
-  EXPECT_EQ(grid.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(over_bar.x, over_bar.y)), HTVSCROLL);
-
+  const Point over_bar = ToScreen(grid, {client.right + 5, 100});  // the scroll bar on the grid's right
+  EXPECT_EQ(HitTestAt(grid, over_bar), HTVSCROLL);
+  SendMoveTo(over_bar);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  EXPECT_EQ(Window::GetCapture(), nullptr);
+  EXPECT_EQ(tip.handed_to, &grid);
+  EXPECT_EQ(tip.hit, HTVSCROLL);
+  ASSERT_TRUE(PumpMessages());
+  EXPECT_TRUE(grid.moves.empty());
+}
+
+TEST_F(TitleTipPlacement, HandsTheMoveOnWhenLeftForTheGrid) {
   MouseMove(grid, {40, 35});  // inside the title rectangle: the tip stays
   EXPECT_TRUE(tip.IsWindowVisible());
   EXPECT_TRUE(grid.moves.empty());
@@ -135,5 +197,24 @@
   EXPECT_EQ(Window::WindowFromPoint(Point{corner.x + 30, corner.y + 10}), &grid);
 }
 
+TEST_F(TitleTipPlacement, HandsTheMoveToTheDialogBesideTheGrid) {
+  SendMoveTo(ToScreen(dialog, {5, 5}));
+  EXPECT_FALSE(tip.IsWindowVisible());
+  EXPECT_EQ(tip.handed_to, &dialog);
+  EXPECT_EQ(tip.hit, static_cast<int>(HTCLIENT));
+  ASSERT_TRUE(PumpMessages());
+  EXPECT_TRUE(grid.moves.empty());
+}
+
+TEST_F(TitleTipPlacement, OnlyHidesWhenLeftForAPlaceOutsideTheProgram) {
+  SendMoveTo(Point{50, 50});
+  EXPECT_FALSE(tip.IsWindowVisible());
+  EXPECT_EQ(Window::GetCapture(), nullptr);
+  EXPECT_EQ(tip.handed_to, nullptr);
+  EXPECT_EQ(tip.hit, HTNOWHERE);
+  ASSERT_TRUE(PumpMessages());
+  EXPECT_TRUE(grid.moves.empty());
+}
+
 }  // namespace
 }  // namespace plat::test
